The removal benchmark measures one tree shape: 10,000 empty files spread over 100 sibling folders. File_DeleteDirectoryTree also promises to handle very large single directories and very deep trees, and its cost there may differ from rm's. A regression in either case would go unnoticed today.

Please also compare removal with rm for 10,000 files in one folder and for 10,000 files in a chain of 500 nested folders. Each shape should have a row of its own in the table, with the same goal as today. The existing removal row must keep its name and its tree, and the listing rows must stay as they are.

AddDelete registers a single row, "remove 10,000", and its preparation is fixed to Fill(tree, 10'000, 100). Fill puts file i into the folder named i / perFolder directly below the tree, so the tree always has 100 sibling folders with 100 files each. Both File_DeleteDirectoryTree and rm -rf are timed on that shape and on no other.

That shape is the easy one. The number of names per directory is small and the depth is one folder below the top. The header of the library states that depth and the number of names in one directory are bounded by memory alone, and that four descriptors are in use. With so few descriptors, a deep tree probably forces the deletion to reopen or revisit directories on the way, and a large directory probably stresses how names are collected. Neither cost can show in the present row, so the comparison with rm says nothing about the two cases where the implementation has made a particular choice.

I want one row for each extreme, with the number of files held at 10,000. If the count stays the same, a difference between the rows comes from the shape and not from the amount of work in unlinking files. The flat case needs no new code to build, because Fill with perFolder equal to count already gives one folder. The deep case does need code, because Fill only ever makes siblings. I add FillChain with the same parameters as Fill, which appends one more folder to the current path whenever perFolder files have been made. The expression that creates one empty file moves into a small AddEmptyFile, so that both trees use the same file names and name length does not become a second variable.

AddDelete then takes the row name, the function that builds the tree and the number of files per folder. Since Fill and FillChain share a signature, a plain function type is enough, and the lambda for the preparation can capture the pointer by value. I considered a flag inside Fill that switches between siblings and a chain, but Fill also prepares the listing directories, and a boolean there would make every call harder to read. Copying AddDelete once per shape would repeat the two AddWholeRun calls, which must stay identical for the rows to be comparable.

Some concrete values show the difference. Under the present call, file 9,999 lands in tree/99, and so it does afterwards for "remove 10,000", which still uses Fill with 100 per folder. For the flat row, Fill(tree, 10'000, 10'000) computes 9999 / 10000, which is 0, so all files are in tree/0. For the deep row, FillChain(tree, 10'000, 20) puts files 0 to 19 into tree/0 and file 20 into tree/0/0. The last new folder starts at file 9,980 and is the 500th in the chain.

The depth of 500 is a compromise with path length. The preparation uses full paths, and each level adds two characters, so the chain takes about 1,000 characters. This leaves ample room below the usual limit of 4,096 on Linux for the temporary folder and the file name, whereas a chain of several thousand folders would fail in the preparation before anything is measured. Building by full path makes the system walk many components, but AddWholeRun does not time the preparation.

All removal rows share the path dir / "tree", as the two engines do today. That remains safe when repetitions are interleaved at random, because each repetition runs its preparation and its body once, and each body removes the whole tree or ends the program through Require or Shell. The next preparation therefore starts without leftovers, whichever shape ran before.

The new rows are called "remove 10,000 flat" and "remove 10,000 deep", and both keep the goal of 1.0 against rm. I see no reason to grant a looser limit before anyone has looked at the numbers, and a ratio above the goal only prints "over". Two side effects are worth knowing. The benchmark takes longer, since there are four more benchmarks with nine repetitions each, and a filter on "remove 10,000" without the slash now selects all three shapes. If LUMEN_RATIOS is set, the file also receives two more lines; bench/ratioTable probably takes any row, but that still has to be checked.

The comment at the top lists the rows, so it has to describe the three shapes. This program is itself a measurement and needs no separate test, but a check by hand should confirm that each preparation leaves exactly 10,000 files, in 100, 1 and 500 folders respectively, and that the tree is gone after either engine has run.

@@ -1,8 +1,9 @@
 // file_bench.cpp -- removing and listing directories against rm and ls.
 //
-// Rows:  10,000 empty files in 100 folders, removed; directories of 1,000, 10,000 and 100,000 names,
-//        listed, also against a loop that only copies each name.  All of it is in one file system,
-//        that of $TMPDIR (/dev/shm unless set).
+// Rows:  10,000 empty files, removed from 100 folders side by side, from a single folder ("flat")
+//        and from a chain of 500 folders, each within the one before ("deep"); directories of
+//        1,000, 10,000 and 100,000 names, listed, also against a loop that only copies each name.
+//        All of it is in one file system, that of $TMPDIR (/dev/shm unless set).
 //
 //   file_bench [options of Google Benchmark]
 
@@ -24,22 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// Makes `count` empty files below `dir`, `perFolder` in each folder.
+using Filler = void(const fs::path &dir, int count, int perFolder);
+
+// The names are of the same length in every kind of tree.
+void AddEmptyFile(const fs::path &folder, int number) {
+  std::ofstream(folder / ("file-of-some-name-" + std::to_string(number)));
+}
+
 // `count` empty files, `perFolder` in each folder.
 void Fill(const fs::path &dir, int count, int perFolder) {
   for (int i = 0; i < count; i++) {
     const fs::path folder = dir / std::to_string(i / perFolder);
     if (i % perFolder == 0) fs::create_directories(folder);
-    std::ofstream(folder / ("file-of-some-name-" + std::to_string(i)));
+    AddEmptyFile(folder, i);
   }
 }
 
-void AddDelete(Ratios *ratios, const fs::path &dir) {
+// The same, but the folders are a chain: each but the first is in the one before it.
+void FillChain(const fs::path &dir, int count, int perFolder) {
+  fs::path folder = dir;
+  for (int i = 0; i < count; i++) {
+    if (i % perFolder == 0) {
+      folder /= "0";  // short, since the whole path must stay below PATH_MAX
+      fs::create_directories(folder);
+    }
+    AddEmptyFile(folder, i);
+  }
+}
+
+// A row for the removal of 10,000 files in the folders that `fill` makes.  Every run removes the
+// whole tree, so all rows can use the same path.
+void AddDelete(Ratios *ratios, const fs::path &dir, const std::string &row, Filler *fill,
+               int perFolder) {
   const fs::path tree = dir / "tree";
-  const auto fill = [=] { Fill(tree, 10'000, 100); };
-  ratios->AddRow("remove 10,000", {{"rm", 1.0}});
-  AddWholeRun("remove 10,000/lumen", fill,
+  const auto prepare = [=] { fill(tree, 10'000, perFolder); };
+  ratios->AddRow(row, {{"rm", 1.0}});
+  AddWholeRun(row + "/lumen", prepare,
               [=] { Require(File_DeleteDirectoryTree(tree.c_str()), "remove"); });
-  AddWholeRun("remove 10,000/rm", fill, [=] { Shell("rm -rf '" + tree.string() + "'"); });
+  AddWholeRun(row + "/rm", prepare, [=] { Shell("rm -rf '" + tree.string() + "'"); });
 }
 
 void List(const char *path) {
@@ -78,7 +102,9 @@
 int main(int argc, char **argv) {
   const BenchFolder folder;
   Ratios ratios;
-  AddDelete(&ratios, folder.Path());
+  AddDelete(&ratios, folder.Path(), "remove 10,000", Fill, 100);
+  AddDelete(&ratios, folder.Path(), "remove 10,000 flat", Fill, 10'000);
+  AddDelete(&ratios, folder.Path(), "remove 10,000 deep", FillChain, 20);
   for (const int count : {1'000, 10'000, 100'000}) AddList(&ratios, folder.Path(), count);
   return ratios.Main(argc, argv);
 }
